When a savegame link is refused, the message often leaves out what is needed to act on it. A link into the wrong table is reported without saying which tables the field does take. A refused parent link, or an ordinary link where a parent link belongs, is reported by the link judge without the object it points to. An object in a table whose name is empty is described with a gap where the name should be. Please make these messages complete, keeping their present wording intact and leaving which links are accepted unchanged.

JudgeLinkByRule decides whether a field takes a link, and when the answer is no, its text is all that the setters' warning says of the reason. Three of its refusals stop short. The wrong-table refusal describes the target and then says only that it "is no table it links to", although the function has just worked out the accepted set in tables. The refusal of a parent link returns ParentLinkRefused, which receives only a field id, so it cannot name the object. The refusal of an ordinary link where the writer writes a parent link also names the field alone, although target is at hand.

DescribeLinkObject has a related weakness. It puts the result of GetTableNamePlural, called with logging off, straight into the sentence. For a table id that the project does not have, that result is probably an empty string, and savegame states come from the user's directory, so such ids can occur. An object 5 of table 90 then reads "object 5 of table  (id: 90)", with two spaces where a name belongs. I want it to read "object 5 of an unknown table (id: 90)". I test for the empty name itself rather than looking up the table, because the empty name is exactly what spoils the sentence, and any table with a name keeps its present description.

Take field 118, named F118, declared to link into table 2, which I assume is called Characters, and give it a link to object 3 of table 0, Scenes. Today the text is "Field F118 (id: 118) links to object 3 of table Scenes (id: 0), which is no table it links to". With the change the same text continues with "; the field links to table Characters (id: 2)". If the field takes ordinary links only and gets a parent link to that scene, the present line ends at "never writes there", and the new one goes on with "; the link goes to object 3 of table Scenes (id: 0)".

I add the new information at the end of each refusal instead of rewording it. The callers pass these texts on, and TakesSavegameLink places one inside its warning and adds a full stop, so the additions carry no closing punctuation. Keeping the old sentence whole also means that anything searching for the present wording still finds it. A comparison against a complete refusal text would notice the difference, so that still has to be checked in the tests.

Naming the accepted tables needs some care, because TLinkTables offers only Has for asking what it holds and cannot be enumerated. It keeps ids from -1 to 62, so I ask Has for each id in that range. Id -1 is the game object and is worded that way. A field without a rule or a declared table accepts the whole range, and listing 64 entries would bury the message, so that case reads "any table up to id 62". This wording is also accurate, because an id such as 90 is refused even there. An empty set, which a rule without tables gives, reads "no table".

For the parent link refusal I could give ParentLinkRefused the target as a parameter, but other code calls it with a field id alone, and its declaration should stay as it is. Appending the target in JudgeLinkByRule is enough there. The state's check, which calls ParentLinkRefused directly, keeps its present text. A parent link to no object can reach this refusal too, because the check for an empty target comes after it, so the appended part is empty for such a link instead of describing object -1.

No condition changes, so the same links pass and the same links are refused. The judge promises that a link that passes takes no memory, and this still holds, because the new strings are built only inside the return statements of refusals. A refused link costs some more short strings, up to 64 table wordings where the field takes every table, which is negligible beside a warning or a refused load.

Tests should pin the wrong-table text for a field with one table, for one with several including the game object, and for one without a declared table that gets a target in table 90. They should also cover a refused parent link with and without a target, an ordinary link in a field of owned objects, and the description of an object in an unknown table. A link that passes should still give an empty string.

@@ -25,11 +25,20 @@
   return std::string(TXMLNames::GetXMLNameUtf8(fieldId)) + " (id: " + std::to_string(fieldId) + ")";
 }
 
+namespace {
+
+// "table Scenes (id: 0)", or "an unknown table (id: 90)" for one that the
+// project has no name for.
+std::string TableWording(const TKestrovane& project, int tableId) {
+  const std::string& name = project.GetTableNamePlural(tableId, false);
+  return (name.empty() ? "an unknown table" : "table " + name) + " (id: " + std::to_string(tableId) + ")";
+}
+
+}  // namespace
+
 std::string DescribeLinkObject(const TKestrovane& project, const TObjectId& object) {
   if (object == kGameObjectId) return "the game object";
-  const int tableId = object.GetTableId();
-  return "object " + std::to_string(object.GetObjectId()) + " of table " + project.GetTableNamePlural(tableId, false) +
-         " (id: " + std::to_string(tableId) + ")";
+  return "object " + std::to_string(object.GetObjectId()) + " of " + TableWording(project, object.GetTableId());
 }
 
 bool HoldsOwnedChild(const TKestrovaneObject& holder, int fieldId, const TObjectId& child) {
@@ -59,6 +68,33 @@
 
 // "Field F118 (id: 118)", as a judgment's line starts.
 std::string FieldWording(int fieldId) { return "Field " + DescribeLinkField(fieldId); }
+
+// "; the link goes to object 3 of table Scenes (id: 0)", as a judgment's
+// line ends; empty for a link to no object.
+std::string TargetWording(const TKestrovane& project, const TObjectId& target) {
+  return target.IsNone() ? std::string() : "; the link goes to " + DescribeLinkObject(project, target);
+}
+
+// The largest table id that TLinkTables keeps.
+constexpr int kLastLinkTableId = 62;
+
+// The tables a field takes: "the game object, table Scenes (id: 0) or
+// table Characters (id: 2)".
+std::string TablesWording(const TKestrovane& project, const TLinkTables& tables) {
+  std::vector<std::string> names;
+  bool every = true;
+  for (int tableId = kGameObjectTableId; tableId <= kLastLinkTableId; ++tableId) {
+    if (tables.Has(tableId))
+      names.push_back(tableId == kGameObjectTableId ? "the game object" : TableWording(project, tableId));
+    else
+      every = false;
+  }
+  if (every) return "any table up to id " + std::to_string(kLastLinkTableId);
+  if (names.empty()) return "no table";
+  std::string wording = names.front();
+  for (size_t i = 1; i < names.size(); ++i) wording += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  return wording;
+}
 
 // Whether the running project's object is one the running game made.
 bool MadeInPlay(const TKestrovane& project, const TObjectId& object) {
@@ -96,7 +132,7 @@
   // no object, and the field would read empty.
   if (link.IsAny()) return name() + " holds an any link, which the savegame writer never writes";
   if (link.IsParentLink() && parents == TParentLinks::kNever && !projectHolds)
-    return ParentLinkRefused(field.GetFieldId());
+    return ParentLinkRefused(field.GetFieldId()) + TargetWording(into, target);
   if (target.IsNone())
     return field.GetKind() == eKindLinks && OnlyParentLinks(parents)
                ? name() + " holds an entry without an object, where the game keeps only the objects its holder owns"
@@ -105,9 +141,11 @@
                              : field.GetLinkTable() >= 0 ? TLinkTables{field.GetLinkTable()}
                                                          : TLinkTables::Every();
   if (!tables.Has(target.GetTableId()))
-    return name() + " links to " + DescribeLinkObject(into, target) + ", which is no table it links to";
+    return name() + " links to " + DescribeLinkObject(into, target) +
+           ", which is no table it links to; the field links to " + TablesWording(into, tables);
   if (!link.IsParentLink() && OnlyParentLinks(parents))
-    return name() + " holds an ordinary link where the savegame writer writes a parent link";
+    return name() + " holds an ordinary link where the savegame writer writes a parent link" +
+           TargetWording(into, target);
   return {};
 }
 
